When addCharsetMetaTag finds no usable head start tag, it returns false and even a verbose log gives no reason. When replacing the head tag fails, the log does not show the tag. Verbose logs should explain both failures, so that mail with an undeclared charset can be diagnosed.

addCharsetMetaTag has two ways to return false. If gt is null, it returns without writing anything, so a verbose log holds only the charset line and then the context closes. If replaceFirst fails, it logs "Failed to replace HTML head tag." but not which tag it was looking for. The null gt also covers two situations: there is no "<head" at all, or there is one with no '>' after it. Those point to different faults in the HTML, so they deserve different messages.

The first situation is probably the common one. ensureHtmlHeadBody runs just before, but as far as I know it adds a head start tag only behind an html tag spelled exactly <html> or <HTML>. Take `<html lang="en"><body>x</body></html>` with charset utf-8. At present the result is false and the log shows only charset = utf-8. With the new lines the result is still false, but the log adds the error "HTML has no head start tag." and htmlTag = `<html lang="en"`, which shows the attribute that got in the way.

I could make ensureHtmlHeadBody accept attributes instead, but that changes the HTML that is produced, whereas here I only want the failure to be explained. I also don't want to log the whole text, because it is message content and may be long. The html tag is enough, cut at its '>' and limited to 200 bytes by logDataSbMax. strcspn stops at the terminator if there is no '>', and I skip the line if no "<html" is found. The replacement failure gets headTag with the same limit; an empty value there would suggest that copying the tag failed.

Everything new stays behind log.isVerbose(), like the existing messages, so a non-verbose log and the return values do not change. A test should pass the lang example with a verbose recording log and expect false, the error text and the htmlTag value. A second case, `<html><body></body></html><head`, should give "HTML head start tag has no closing '>'."

@@ -121,8 +121,20 @@
     ensureHtmlHeadBody(html);
     const char *head = findNoCase(html.getString(), "<head");
     const char *gt = head != nullptr ? strchr(head, '>') : nullptr;
-    if (gt == nullptr)
+    if (gt == nullptr) {
+        if (log.isVerbose()) {
+            log.logError(head == nullptr ? "HTML has no head start tag." : "HTML head start tag has no closing '>'.");
+            // ensureHtmlHeadBody adds a head start tag only after an html tag spelled exactly
+            // <html> or <HTML>, so the html tag found is logged, without its '>'.
+            const char *start = findNoCase(html.getString(), "<html");
+            if (start != nullptr) {
+                StringBuffer htmlTag;
+                htmlTag.appendN(start, static_cast<uint32_t>(strcspn(start, ">")));
+                log.logDataSbMax("htmlTag", htmlTag, 200);
+            }
+        }
         return false;
+    }
     StringBuffer headTag;
     headTag.appendN(head, static_cast<uint32_t>(gt + 1 - head));
     StringBuffer replacement;
@@ -132,8 +144,10 @@
     replacement.append(charsetName != nullptr ? charsetName : "");
     replacement.append("\">");
     if (!html.replaceFirst(headTag.getString(), replacement.getString(), false)) {
-        if (log.isVerbose())
+        if (log.isVerbose()) {
             log.logError("Failed to replace HTML head tag.");
+            log.logDataSbMax("headTag", headTag, 200);
+        }
         return false;
     }
     return true;
